When a frame differs from its golden picture, the failure gives a count and one pixel, or one palette entry. Nobody can tell from that whether one corner or the whole screen has changed. Two pixels with different indices can also look alike by eye.

A failed comparison should also say how far the differences reach: the area for pixels, and the number of entries and affected pixels for colours. It should leave a picture beside the frame drawn that marks the differences, including a difference in size. The failure should name that picture, and none from an earlier run should remain when the golden cannot be read. What passes today must still pass.

A frame comparison in MatchesGolden ends with one string, diff, and one file, the frame as drawn. For pixels, diff holds the number of mismatches and the coordinates and two indices of the first one. For colours it holds the first palette entry that differs. That is enough to decide that the test fails, but it says little about what went wrong in the drawing.

The pixel loop already visits every index and already knows which ones differ. It keeps only bad and first, so the position of every later mismatch is lost. The palette loop stops as soon as diff is not empty, so the number of changed entries is never known. The information is at hand and is simply not kept.

Opening the golden and the drawn frame side by side does not always help either. The comparison is of palette indices, and two entries may hold the same or nearly the same colour. Such a pixel fails the test while both pictures look identical. A picture made from the comparison itself is the direct answer, because it marks exactly what the comparison objects to.

I want two additions: a little more text in diff, and a difference picture written next to the drawn frame. The text serves someone who reads a log without access to the files, and the picture serves someone at the build folder. Listing every differing pixel in the message would be the simplest extension, but a shifted screen would then print thousands of coordinates, so an area is the better summary.

For pixels I keep the smallest and largest column and the last row along with first. The top row needs no variable, because the loop runs in row order and the first mismatch therefore lies in the top row. Take a picture 4 wide and 3 high where indices 5 and 11 differ, and where index 5 holds 7 instead of 3. Today diff is "2 pixels differ, the first at (1, 1): 7 instead of 3". With the change the same text continues with "; they lie in columns 1 to 3, rows 1 to 2", since 11 % 4 is 3 and 11 / 4 is 2.

For colours the loop has to run through all 256 entries instead of stopping at the first difference. The existing sentence about the first entry stays as it is, and a bracket follows with the number of entries that differ and the number of pixels that use them. If entry 5 is used by 40 pixels and entry 9 by none, and both differ, the addition reads " (2 entries differ, used by 40 pixels)". A count of 0 pixels is useful too: it says that the palette changed but nothing on the screen shows it, which also explains a difference picture without marks.

Colours are still reported in the text only when the pixels agree. The condition moves from diff.empty() to bad == 0, because diff is now filled inside a loop that has to go on. The two conditions mean the same on entry to that loop, as diff is set before it exactly when bad is not zero.

The picture needs a background, or the marks would float in empty space. I draw the agreeing pixels as dim greys taken from the golden colours, at a third of their brightness. White becomes 255000 / 3000, which is 85, and black stays 0. The marks are full red, yellow and blue, so they stand out against any of those greys. They sit in palette entries 253 to 255, well above the highest grey that can occur.

Red means a different index, and yellow means the same index shown in another colour. Red takes precedence, because a pixel with another index is wrong whatever its colour. The picture can thus show yellow beside red even when the text speaks of pixels only. The colour test is needed both here and in the palette loop, so it becomes one small function, which leaves out rgbReserved as the loop does now.

Sizes that differ need care, because MatchesGolden walks both pictures with one index and must not do so when the widths are unequal. The picture writer therefore computes a separate row offset for each source. It makes a canvas of the larger width and the larger height, fills it with blue, and then compares only the area that both pictures cover. A 640 x 480 frame against a 640 x 400 golden gives a 640 x 480 picture whose last 80 rows are blue. The message for that case keeps its text about the two sizes, which already says all there is to say.

Writing goes through writePng, which already creates the folder and takes bare pixels and a palette of 256 entries. The difference picture is an ordinary 8-bit palette PNG like the others, so no second writer is needed. If the write fails, the message does not name the file, since pointing at a missing picture would only waste time. The message also explains the three colours, because a reader who meets the picture for the first time has no other legend.

Old files need one decision. When the golden cannot be read, the drawn frame is written but there is nothing to compare it with, so a difference picture from an earlier run would then stand beside a frame it does not describe. I remove it there and ignore an error, since usually no such file exists. I do not remove it after a successful comparison. Tests run the same body in a window and then in full screen, and a pass in the second mode would delete the picture that the first mode's failure has just named.

The cost falls on failures alone, apart from a branch that a matching pixel does not take. Counting the users of a palette entry walks the whole picture once per differing entry, which is at most 256 passes in a test that has already failed. The success path still writes nothing, and every mismatch found today is still a mismatch, because the conditions compare the same fields.

A test should pin down three failures: two separated pixels, for the columns and rows; a palette that differs in one used and one unused entry, for both counts; and a frame larger than its golden, for the size of the picture and its blue part. The written picture can be read back with ReadCapturedFrame, and its marks checked as indices 255, 254 and 253. A fourth case can leave a difference picture in place, compare against a missing golden and expect that picture to be gone.

@@ -2,7 +2,9 @@
  * Compares what a test drew or wrote with a stored golden file and explains the first difference.
  * Frames from memory, from the headless window or from a captured PNG end in MatchesGolden, which
  * reads the golden picture and checks its size, then its pixels, then its colours; byte strings go
- * through MatchesGoldenFile. In update mode both write the golden file and succeed without
+ * through MatchesGoldenFile. A frame that differs is written out together with a difference picture,
+ * which marks the places where it departs from the golden one. In update mode both write the golden
+ * file and succeed without
  * comparing. The second half prepares the screen the tests draw on: OpenTestScreen follows the
  * mode that InEachScreenMode leaves in g_fullScreen and puts back the static colours kept from its
  * first call.
@@ -34,6 +36,11 @@
   std::vector<RGBQUAD> palette;  // 256 entries
 };
 
+// rgbReserved carries no colour and is left out.
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
 // Only the exact value 1 switches to writing; RIDGEBACK_UPDATE_GOLDEN=0 or yes still compares.
 bool updating() {
   const char* v = std::getenv("RIDGEBACK_UPDATE_GOLDEN");
@@ -44,6 +51,10 @@
 
 std::string actualPath(const char* name) {
   return std::string(RIDGEBACK_GOLDEN_OUT_DIR) + "/" + name + ".actual.png";
+}
+
+std::string diffPath(const char* name) {
+  return std::string(RIDGEBACK_GOLDEN_OUT_DIR) + "/" + name + ".diff.png";
 }
 
 // Copies w * h bytes from pixels and the frame's whole palette from palette, so both must be that
@@ -58,6 +69,48 @@
   f.pixels.assign(pixels, pixels + (size_t)w * h);
   std::memcpy(f.palette, palette, sizeof f.palette);
   return platform::headless::writeFramePng(f, path.c_str());
+}
+
+// The palette entries that mark a pixel of the difference picture; the entries below them are greys.
+constexpr uint8_t kMarkSize = 253;    // outside the area that both pictures cover
+constexpr uint8_t kMarkColour = 254;  // the same index, but its colour differs
+constexpr uint8_t kMarkIndex = 255;   // another index
+
+// A third of the colour's brightness, at most 85, so that the marks stand out from what is behind
+// them.
+uint8_t dimmedGrey(const RGBQUAD& c) {
+  return (uint8_t)((c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114) / 3000);
+}
+
+// Writes a picture of where the w x h frame departs from want: pixels that agree are dim greys,
+// another index is red, another colour yellow, and what only one of the sizes covers blue.
+bool writeDiffPng(const std::string& path, const Picture& want, int w, int h, const uint8_t* pixels,
+                  const RGBQUAD* palette) {
+  const int fullW = std::max(w, want.width), fullH = std::max(h, want.height);
+  const int bothW = std::min(w, want.width), bothH = std::min(h, want.height);
+  std::vector<uint8_t> marks((size_t)fullW * fullH, kMarkSize);
+  for (int y = 0; y < bothH; ++y) {
+    // The widths may differ, so each picture has its own row start.
+    const uint8_t* drawn = pixels + (size_t)y * w;
+    const uint8_t* stored = want.pixels.data() + (size_t)y * want.width;
+    uint8_t* mark = marks.data() + (size_t)y * fullW;
+    for (int x = 0; x < bothW; ++x) {
+      const RGBQUAD& colour = want.palette[stored[x]];
+      if (drawn[x] != stored[x])
+        mark[x] = kMarkIndex;
+      else if (!sameColour(palette[stored[x]], colour))
+        mark[x] = kMarkColour;
+      else
+        mark[x] = dimmedGrey(colour);
+    }
+  }
+  std::vector<RGBQUAD> colours(256, RGBQUAD{0, 0, 0, 0});
+  for (int i = 0; i < kMarkSize; ++i) colours[i] = {(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  // Blue comes first in RGBQUAD.
+  colours[kMarkSize] = {255, 0, 0, 0};
+  colours[kMarkColour] = {0, 255, 255, 0};
+  colours[kMarkIndex] = {0, 0, 255, 0};
+  return writePng(path, fullW, fullH, marks.data(), colours.data());
 }
 
 // Reads an 8-bit palette PNG as indices and colours; an empty message means
@@ -166,6 +219,10 @@
   Picture want;
   std::string why = readPng(gold, &want);
   if (!why.empty()) {
+    // Nothing to compare with: a difference picture left by an earlier run would not belong to the
+    // frame written here. Usually there is none, so an error is dropped.
+    std::error_code ec;
+    std::filesystem::remove(diffPath(name), ec);
     writePng(actual, width, height, pixels, palette);
     return ::testing::AssertionFailure() << "golden frame " << gold << " " << why << "; the frame drawn is "
                                          << actual << " (RIDGEBACK_UPDATE_GOLDEN=1 writes the golden file)";
@@ -177,28 +234,47 @@
            std::to_string(want.width) + " x " + std::to_string(want.height);
   } else {
     size_t bad = 0, first = 0;
+    // The area of the mismatches. Its top row is that of the first one, as the loop goes row by row.
+    size_t left = (size_t)width, right = 0, bottom = 0;
     // bad++ == 0 holds for the first mismatch alone, so first keeps its index. In a picture 4
     // wide, index 5 is reported as (1, 1): 5 % 4 and 5 / 4.
-    for (size_t i = 0; i < want.pixels.size(); ++i)
-      if (want.pixels[i] != pixels[i] && bad++ == 0) first = i;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      if (want.pixels[i] == pixels[i]) continue;
+      if (bad++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
     if (bad)
       diff = std::to_string(bad) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
              std::to_string(first / width) + "): " + std::to_string(pixels[first]) + " instead of " +
-             std::to_string(want.pixels[first]);
-    // Colours are compared only when the pixels agree, and the loop ends at the first entry that
-    // differs; rgbReserved is left out.
-    for (int i = 0; i < 256 && diff.empty(); ++i) {
+             std::to_string(want.pixels[first]) + "; they lie in columns " + std::to_string(left) + " to " +
+             std::to_string(right) + ", rows " + std::to_string(first / width) + " to " + std::to_string(bottom);
+    // Colours are compared only when the pixels agree. The first entry that differs is named, the
+    // others are counted, with the pixels that show any of them: 0 means that the screen looks the
+    // same.
+    int entries = 0;
+    size_t users = 0;
+    for (int i = 0; i < 256 && bad == 0; ++i) {
       const RGBQUAD &a = palette[i], &b = want.palette[i];
-      if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+      if (sameColour(a, b)) continue;
+      if (entries++ == 0)
         diff = "palette entry " + std::to_string(i) + " is " + std::to_string(a.rgbRed) + ", " +
                std::to_string(a.rgbGreen) + ", " + std::to_string(a.rgbBlue) + " instead of " +
                std::to_string(b.rgbRed) + ", " + std::to_string(b.rgbGreen) + ", " + std::to_string(b.rgbBlue);
+      users += (size_t)std::count(want.pixels.begin(), want.pixels.end(), (uint8_t)i);
     }
+    if (entries)
+      diff += " (" + std::to_string(entries) + " entries differ, used by " + std::to_string(users) + " pixels)";
   }
   if (diff.empty()) return ::testing::AssertionSuccess();
   writePng(actual, width, height, pixels, palette);
+  // The difference picture is named only when it could be written.
+  std::string marked;
+  if (writeDiffPng(diffPath(name), want, width, height, pixels, palette))
+    marked = "; the differences are marked in " + diffPath(name) + " (red: index, yellow: colour, blue: size)";
   return ::testing::AssertionFailure() << "frame differs from golden " << gold << ": " << diff
-                                       << "; the frame drawn is " << actual;
+                                       << "; the frame drawn is " << actual << marked;
 }
 
 ::testing::AssertionResult PresentedFrameMatches(const char* name) {
